On the hall booking window, the "Crea Documento" command and each change of company both need that window's document panel, and both search for it by name from the whole window. The window is large, with three grids and many boxes, while the panel always sits in the one frame built for it. The search should not grow with the rest of the window, because it runs on the GUI thread each time the operator acts. Both actions must still reach the panel of the window they are called for, and a window without a panel must still ignore them.

Two of the hooks filled here need the document panel of the booking window they receive. `creaDocumento` calls `Command1_Click` on it, and `codiceAziendaClick` calls `CaricaDocumenti`. Both get the panel from `PannelloDocumentoSale::di(f)`, which is given the whole window, and the comment in `costruisciFrameCreaDoc` says that `di()` finds the panel by name. That is most likely a recursive `findChild` from the window, though the body of `di()` still has to be checked. If so, a call may visit many of the window's widgets before it arrives at the panel, and it visits all of them when there is no panel.

That matters because `F_PrenotazioneSale` is a heavy window: it holds the customer, hall, extras and contact groups, three `FlexGrid` controls and dozens of line edits and combo boxes, many of which have child objects of their own. `codiceAziendaClick` probably also runs when a loaded booking sets the company, so browsing bookings may repeat the search. The saving per call is modest next to the archive read that `CaricaDocumenti` probably makes, but the search is avoidable work on the GUI thread.

The information needed to avoid it is already at hand. The comment in `costruisciFrameCreaDoc` states that the panel makes itself a child of the frame, and the context describes that frame as the window's `FrameCreaDoc`, which is a public member of `F_PrenotazioneSale`. I can therefore start at `f.FrameCreaDoc` and look at its direct children only. A small file-local function, `pannelloDi`, does this with `findChild<PannelloDocumentoSale *>` and `Qt::FindDirectChildrenOnly`. `PannelloDocumentoSale` has `Q_OBJECT`, so the match by type is reliable, and the null `QString()` passed as the name accepts any object name.

I considered keeping the pointer when the panel is built, for example in a hash keyed by window. The code deliberately keeps no pointer, because the frame deletes the panel, and a hash would need an entry removed for every window that is unloaded. The registry makes a new booking window after an unload, so a stale entry could even match a reused address. Searching one frame costs almost nothing and has no lifetime to manage. I also leave `PannelloDocumentoSale::di` alone: it takes any `QWidget`, other callers may use it, and changing it belongs to another file.

Skipping `CaricaDocumenti` when the company is the same would save more, but it would change results: document types altered at another workstation would no longer show up. So the reload stays as it is, and only the way to the panel gets shorter.

Take a window whose `FrameCreaDoc` holds its panel. Today `creaDocumento(f)` searches by name from `f`, gets the panel and runs `Command1_Click`; with the new lookup it checks the children of `FrameCreaDoc`, gets the same panel and runs the same handler. Take a window whose frame is empty. Today `di(f)` returns a null pointer once its search is exhausted, and the hook does nothing. `pannelloDi(f)` returns a null pointer as soon as the frame's child list ends, and the hook again does nothing.

The one new assumption is that `FrameCreaDoc` is set when a hook runs. `costruisciFrameCreaDoc` receives the frame by reference, so the frame exists by the time the panel is built, and the hooks answer the operator or a loaded booking, which probably come after construction. It is still worth checking that the window's constructor does not fire the company handler before it creates the frame. `QFrame` is only forward-declared in the booking window's header, and calling `findChild` on it needs the complete class, which so far comes in only indirectly, through the `<QLabel>` that `F_Calendario.h` includes, so I include `<QFrame>` here directly. The comment that names `di()` as the way back to the panel also has to follow the new lookup.

A test should build a booking window through the registered factory, call `creaDocumento` and see the frame open, then call `codiceAziendaClick` and see `NewDocumento` filled for the company shown. It should also call both hooks on a window whose panel has been deleted and expect no effect. The lookup starts from the frame of the window passed in, so a second window with its own panel should stay untouched.

@@ -20,7 +20,22 @@
 #include "shared/forms/F_SelezioneStampante.h"
 #include "ui/FormRegistry.h"
 
+#include <QFrame>
+
 namespace vm::halls {
+
+namespace {
+
+// The "Crea Documento" panel of a booking window; none when its frame holds no panel. The panel is
+// a direct child of the window's FrameCreaDoc, so only that frame's own children are looked at:
+// the grids and boxes of the rest of the window, which are many, cost nothing here.
+PannelloDocumentoSale *pannelloDi(const F_PrenotazioneSale &f)
+{
+    // A null name takes any: the type alone tells the panel from the frame's controls.
+    return f.FrameCreaDoc->findChild<PannelloDocumentoSale *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 void HallsForms::registerIn(HallsContext &ctx, frontdesk::MainCommandForms &commands)
 {
@@ -47,19 +62,19 @@
     ctx.stampaPrenotazione = [&ctx](F_PrenotazioneSale &f) { StampaPrenotazioneSale::Anteprima_Click(ctx, f); };
     ctx.costruisciFrameCreaDoc = [&ctx, &commands](F_PrenotazioneSale &f, QFrame &frame) {
         // No pointer is kept: the panel makes itself a child of the frame, which deletes it, and
-        // di() finds it again by name.
+        // pannelloDi() finds it again among the frame's children.
         new PannelloDocumentoSale(ctx, f, frame, [&commands] { commands.open(QStringLiteral("DocumentoNew_E")); });
     };
     ctx.creaDocumento = [](F_PrenotazioneSale &f) {
         // Looked up at each call, since every booking window has its own panel; a window without
         // one ignores the command.
-        if (auto *pannello = PannelloDocumentoSale::di(f))
+        if (auto *pannello = pannelloDi(f))
             pannello->Command1_Click();
     };
     ctx.codiceAziendaClick = [](F_PrenotazioneSale &f) {
         // Only the types are loaded again here; a number already proposed is not renewed by this
         // call.
-        if (auto *pannello = PannelloDocumentoSale::di(f))
+        if (auto *pannello = pannelloDi(f))
             pannello->CaricaDocumenti();
     };
 }
